The camera heading tests can miss a wrong heading. The travel along +x expects 0, which a zeroed camera already holds, and no check covers diagonal travel toward +z or toward -x with a z component. Make the tests catch a heading that is left unset or mirrored there.

The heading table calls evalCameraCurve for each case without first clearing flyCamera.headingDeg. The first case, "along +x", expects 0.0, and flyCamera is zero at program start. If that test runs in its own process, the case therefore passes even when the curve evaluation never writes a heading. The table also has a single diagonal, "along +x -z". The facing check after it takes its sine and cosine from one heading of about 90.017 degrees, so neither place tries a direction that combines -x with a change in z.

That second gap matters because a heading derived from an arctangent usually needs a half turn added when dx is negative, and the sign of the slope is easy to get wrong there. Travel straight along -x gives 180 with either sign. Travel by (-100, -100) should give about 135 degrees, so the camera faces about (-0.707, 0, 0.707). A mirrored heading of 225 degrees would face (0.707, 0, 0.707), and the present cases let it through. With the new facing checks, its x component misses the expected value by about 1.414 against a tolerance of 1e-3.

For the stale value I set headingDeg to NAN before each evaluation in the table loop and the new diagonal loop rather than zeroing the camera, since zero is exactly the answer that the first case expects. A NAN left in place fails any EXPECT_NEAR. The +x +z diagonal fits the table as -quarter / 2, the mirror of the existing +x -z entry. For the two -x diagonals I compare the facing instead of the degrees, because 135 and -225 are the same view and the header promises only that the travel points to the camera's right. For travel (dx, dz) that means facing along (dz, -dx), normalised.

The tolerance has to allow for the show's degrees, where an eighth of a turn is about 45.008. That shifts the facing by roughly 1e-4, so 1e-3 is enough slack and still far below any sign error. The stricter 1e-6 check on the sine for travel along -z stays as it is, because the sine is flat near a quarter turn and the diagonals could not meet that bound. I expect the current camera code to satisfy all of these, since they follow from its documented contract.

@@ -55,10 +55,13 @@
         {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0.0, "along +x"},
         {{{30, 0}, {20, 0}, {10, 0}, {0, 0}}, 180.0, "along -x"},
         {{{0, 0}, {10, -10}, {20, -20}, {30, -30}}, quarter / 2, "along +x -z"},
+        {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}, -quarter / 2, "along +x +z"},
         {{{0, 300}, {0, 200}, {0, 100}, {0, 0}}, quarter, "along -z, dx exactly 0"},
         {{{0, 0}, {0, 100}, {0, 200}, {0, 300}}, -quarter, "along +z, dx exactly 0"},
     };
     for (const HeadingCase& c : cases) {
+        // A heading that is never written must fail, also where 0 is expected.
+        flyCamera.headingDeg = NAN;
         // The control points are evenly spaced on a line, so the curve's direction at t = 0.5 is
         // the line's own.
         evalCameraCurve(c.points, 0.5f);
@@ -80,6 +83,19 @@
     const double h = flyCamera.headingDeg * 3.141592653589793 / 180.0;  // as glRotatef reads it
     EXPECT_NEAR(-std::sin(h), -1.0, 1e-6);
     EXPECT_NEAR(-std::cos(h), 0.0, 1e-3);
+
+    // Travel (dx, dz) to the right means facing along (dz, -dx). The diagonals toward -x compare
+    // the facing and not the degrees, since a full turn more or less gives the same view.
+    const PathPoint travels[] = {{-100, -100}, {-100, 100}};
+    for (const PathPoint& d : travels) {
+        const PathPoint line[4] = {{0, 0}, {d.x, d.z}, {2 * d.x, 2 * d.z}, {3 * d.x, 3 * d.z}};
+        flyCamera.headingDeg = NAN;
+        evalCameraCurve(line, 0.5f);
+        const double turn = flyCamera.headingDeg * 3.141592653589793 / 180.0;
+        const double length = std::hypot(d.x, d.z);
+        EXPECT_NEAR(-std::sin(turn), d.z / length, 1e-3) << d.x << "," << d.z;
+        EXPECT_NEAR(-std::cos(turn), -d.x / length, 1e-3) << d.x << "," << d.z;
+    }
 }
 
 struct AdvanceCase {
